When a damage case in the resource image tests fails, the output does not say what the damage was. A dialog template that is wrongly accepted prints a bare length, a damaged icon prints a bare byte offset, and a random round prints its number alone. Within a round, the output also does not say which entry, sound type or string id failed. Failures in these cases should describe the damage and the item being checked in words, so that a maintainer can understand one from the output. What is tested, including the random sequence, must stay the same.

These tests feed broken input to the parsers and check that it is refused, or at least that nothing outside the image is returned. The checks are sound, but a failure says little about the input behind it. In the dialog loop the streamed message is just `size`, in the icon loop it is just `d.offset`, and in the random test the trace is "round " and a number. The information exists when the check runs, but it never reaches the output.

The icon loop shows the problem best. If `decode_icon_image` starts accepting the case `Damage{14, 24}`, the output today says that the value was true, that false was expected, and then 14. The reader has to know that offset 14 of a bitmap header is the bit count, and then look up the value 24 in the list. I give each case a short description, so the same failure ends in "24 bits per pixel at byte 14". The seven offsets and values stay exactly as they are. The descriptions follow the usual bitmap header layout: header size at 0, width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at 32.

I keep the description in the `Damage` struct beside the offset and value. A switch from offset to text inside the loop would put the meaning far from the case, and a new case could easily be added without one. With seven entries of three fields, the inline list in the `for` header becomes hard to read, so it becomes a named array with one case per line.

For the dialog template, every length from 0 to one less than the full size is tried. A failure at length 82 prints 82 today, which could be taken for an offset or an index. The message becomes "cut to 82 of" followed by the full size and "bytes". The full size helps because a cut near the end probably points at the creation data, while an early one points at the header.

The random test needs more than wording, because the damage is chosen as the round runs. Each round makes one to eight attempts at a change and sometimes cuts the image. I collect these in a string while they happen: the byte's position, its value before and after, and the new length if there is a cut. A round that sets byte 120 from 0 to 255 and then cuts the image to 4000 bytes gives "round 17; byte 120 from 0 to 255; cut to 4000 bytes" where it now gives "round 17". Comparing `image` with `good` after a failure would also work, but it would need its own reporting code and would lose the order of the changes.

The recording must not disturb the sequence. The fixed seed makes a round repeatable only if `pick` is called the same number of times in the same order, so I read the old byte and build the text without any further call to it. Some rounds have odd records. An empty range is skipped and leaves no text, so a round may show only its number, which then correctly means that nothing was changed. A byte may also be given the value it already has, which reads as "from 0 to 0" and is still accurate.

Inside a round, the checks run over entries, four sound types and ten string ids, and a failed assertion does not say which one it was on. A nested `SCOPED_TRACE` in each loop adds that to all the assertions in the loop body, including any added later, whereas streaming a suffix to each assertion would repeat the same text. The entry loop has no number to print, so it goes by index instead.

There is one limit. Traces are printed with a failed assertion, so a read that crashes the process will probably not show them, and the seed is still the way to find that round. No separate test is needed, since the conditions checked are the same and only the text on failure differs. It is still worth breaking one expected result by hand in each loop to see that its message reads well.

@@ -304,7 +304,8 @@
 
     // Every cut into it, an unknown class ordinal and the extended form are refused.
     for (size_t size = 0; size < dialog.size(); ++size)
-        EXPECT_FALSE(parse_dialog_template(std::span(dialog).first(size))) << size;
+        EXPECT_FALSE(parse_dialog_template(std::span(dialog).first(size)))
+            << "cut to " << size << " of " << dialog.size() << " bytes";
     Bytes bad_class = dialog;
     // The first item starts on the four-byte boundary after the header's 82
     // bytes; its class ordinal follows 0xFFFF at +18.
@@ -395,14 +396,23 @@
 
     // Damaged or unsupported images are refused.
     struct Damage {
+        const char* what; // the header field as the damage leaves it
         size_t offset;
         uint8_t value;
     };
-    for (Damage d : {Damage{0, 12}, Damage{4, 0}, Damage{8, 33}, Damage{12, 2}, Damage{14, 24},
-                     Damage{16, 1}, Damage{32, 3}}) {
+    const Damage damages[] = {
+        {"header size 12", 0, 12},
+        {"width 0", 4, 0},
+        {"odd height 33", 8, 33},
+        {"2 planes", 12, 2},
+        {"24 bits per pixel", 14, 24},
+        {"compression 1", 16, 1},
+        {"3 colours used", 32, 3},
+    };
+    for (const Damage& d : damages) {
         Bytes damaged = small_icon;
         damaged[d.offset] = d.value;
-        EXPECT_FALSE(decode_icon_image(damaged)) << d.offset;
+        EXPECT_FALSE(decode_icon_image(damaged)) << d.what << " at byte " << d.offset;
     }
     // One byte short, which cuts into the last mask row.
     EXPECT_FALSE(decode_icon_image(std::span(small_icon).first(small_icon.size() - 1)));
@@ -502,6 +512,9 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     for (int round = 0; round < 300; ++round) {
         Bytes image = good;
+        // What was done to the image, for the trace. Each part brings its own separator, so a
+        // round that changed nothing shows its number alone.
+        std::string damage;
         for (size_t changes = 1 + pick(8); changes > 0; --changes) {
             auto [begin, end] = targets[pick(targets.size())];
             // An entry without data gives an empty range, from which nothing can be picked.
@@ -511,23 +524,32 @@
             // Mostly values at the edges of signed and unsigned bytes, which upset sizes and
             // counts more often than a random byte would.
             const uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(pick(256))};
+            const uint8_t before = image[at];
             image[at] = values[pick(std::size(values))];
+            damage += "; byte " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                      std::to_string(image[at]);
         }
         // About one round in eight also cuts the image, possibly to nothing.
-        if (pick(8) == 0)
+        if (pick(8) == 0) {
             image.resize(pick(image.size()));
-
-        SCOPED_TRACE("round " + std::to_string(round));
+            damage += "; cut to " + std::to_string(image.size()) + " bytes";
+        }
+
+        SCOPED_TRACE("round " + std::to_string(round) + damage);
         HINSTANCE instance = LoadImage(image);
         // LoadImage kept a copy of its own, so the bounds come from the module and not from the
         // local image.
         std::span<const uint8_t> kept = win16::find_module(instance)->resources;
-        for (const ResourceEntry& entry : resources_of(instance).entries()) {
+        const std::vector<ResourceEntry>& entries = resources_of(instance).entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ResourceEntry& entry = entries[i];
             ASSERT_GE(entry.data.data(), kept.data());
             // Data may end exactly where the image ends.
             ASSERT_LE(entry.data.data() + entry.data.size(), kept.data() + kept.size());
         }
         for (const char* type : {"LWAVE", "RWAVE", "TWAVE", "BWAVE"}) {
+            SCOPED_TRACE(std::string("sound of type ") + type);
             // Damage may have removed the entry. The handle is then 0 and goes through the
             // remaining calls all the same.
             HRSRC found = FindResource(instance, "Sound", type);
@@ -542,6 +564,7 @@
             FreeResource(loaded);
         }
         for (UINT id = 1000; id < 1010; ++id) {
+            SCOPED_TRACE("string " + std::to_string(id));
             char buffer[32];
             INT length = LoadString(instance, id, buffer, sizeof buffer);
             // Whatever the damage, the length must lie within the buffer and the terminator
